Stray answers can corrupt the live pack values. If a late answer to a longer read, such as the parameter read, arrives while an identity or monitoring read is pending, it is unpacked at that read's start register and runs on into registers the read never asked for. The answer to a write can also be taken for register data. An answer carrying more registers than the pending read requests should leave the register image untouched, and so should any answer that is not function 3. Otherwise the pages and published values show plausible nonsense.

storeReadAnswer() looks only at live.requestKind. For IdentityRead it hands the frame to storeRegisters() with Reg::IdentityStart, and for MonitorRead with Reg::MonitorStart. Nothing on that path asks whether the frame can be the answer to that read. storeRegisters() then trusts the frame just as much: it takes frame[2] as a byte count, caps it at frame.size() - 5, halves it and writes that many registers, stopping only at the end of the image.

The first consequence concerns length. The monitoring read covers Reg::MonitorCount, which is 39 registers, and the identity read covers Reg::IdentityCount, which is 23. The parameter read covers 91. If its answer comes in late, after requestKind has moved on to MonitorRead, all 91 registers are unpacked from register 0. Registers 0..38 then hold parameters under the names of voltages, current and temperatures, and 39..90 are overwritten although the monitoring read never asks for them.

With numbers, that frame is 187 bytes long and frame[2] is 182. The present lines compute min(182, 182), so n is 91 and registers 0..90 change. If the first parameter happens to be 5500, Reg::TotalVoltage now reads as 55.00 V, which looks perfectly reasonable on a page. Under the new lines the frame carries 91 registers against a limit of 39, so storeReadAnswer() stores nothing and the previous monitoring values stay.

The second consequence concerns the function byte. The header describes storeRegisters() as taking a function-3 answer, but frame[1] is never read. Take a write answer with the bytes 01 06 02 20 00 05 and two CRC bytes. Here frame[2] is the high byte of a register address, yet the present code reads it as a byte count of 2. The cap is min(2, 3), so n is 1, and the start register receives 0x2000, which is 8192. With the function checked, the same frame counts as zero registers and the image is not touched.

Both checks need the same quantity, namely the number of whole registers the frame really carries. That arithmetic sits inside storeRegisters() today, so I move it into a helper, carriedRegisters(), which also checks the function byte. If storeReadAnswer() worked out its own count, the two could drift apart, and an answer could pass the limit and still be unpacked to a different length. The existing explanations of the CRC boundary and the five framing bytes move along with the arithmetic.

I compare the carried count with the limit, and not the raw byte count from frame[2]. The present code deliberately lets the data end at the CRC whatever the byte count claims. A frame with an exaggerated byte count but few data bytes is stored today as far as its data go, and a limit on the claimed count would start refusing it. Using the carried count leaves that tolerance intact.

Clamping is the tempting alternative: write only the first 39 registers of an oversized answer. That protects the registers beyond the read, but it still fills 0..38 with parameters, and those are exactly the registers the pages display. An answer that is too long was sent for something else, so its first part is no more trustworthy than the rest. Dropping the whole answer keeps the last good values, and the next poll probably refreshes them anyway.

Requiring exactly the requested count would be stricter and would also catch an identity answer that lands during a monitoring read. It would also throw away shortened answers, which the present code stores up to the CRC on purpose. I do not want to change that behaviour as a side effect, so the rule stays one-sided: more than requested is refused, and as many or fewer are stored as now. Telling a short foreign answer from a shortened proper one needs knowledge of what was sent, which probably belongs with the code that matches answers to requests.

The function check goes into the count that storeRegisters() itself uses, and not only into storeReadAnswer(). The session code stores parameter answers by calling storeRegisters() directly with Reg::ParameterStart, so a write answer could reach the image by that route as well. The length limit, on the other hand, belongs to storeReadAnswer(), because storeRegisters() receives only a start register and has no request to compare with. One of its tests passes 100 registers from register 500 on, and that call must keep filling the image up to its end.

The small frames need care. A 3- or 4-byte frame gives a negative result for frame.size() - 5, which the present loop tolerates because it never runs. Once the count is also compared with a limit, I prefer it to be a true zero, so the helper raises a negative result to 0 before halving it. A refused read, for instance 01 83 02 plus CRC, has no room for data and stores nothing today. It still stores nothing, now already because 0x83 is not 3. An odd last byte is still dropped by the division.

The normal case has to stay as it is. A full monitoring answer is 83 bytes long with a byte count of 78, so it carries 39 registers. As 39 is not greater than 39, it is stored from register 0 exactly as before. A full identity answer carries 23 registers and passes its own limit in the same way. The other request kinds still fall into the default branch, which ignores the frame. The opening comment needs new wording, because it describes how answers are stored and says that every other function only reads the image.

A test should fill the image with known values and then pass a 91-register answer once with MonitorRead pending and once with IdentityRead pending, expecting no register to change. Answers of exactly 39 and 23 registers should be stored in full, and a 40-register answer should be refused during a monitoring read, which pins the boundary. For storeRegisters(), the write answer above should leave the start register alone, while the same bytes with function 3 should still store 0x2000. A shortened monitoring answer is worth a case too, so that nobody tightens the rule by accident.

@@ -1,24 +1,43 @@
 /*
  * Copies read answers into the shared register image and derives the values the pages show from
- * it. storeReadAnswer() picks the start register by the pending request kind, and storeRegisters()
- * unpacks words high byte first. Every other function only reads the image, so it reflects
- * whatever the last answers left there.
+ * it. storeReadAnswer() picks the start register by the pending request kind and drops an answer
+ * that carries more registers than that read asks for. storeRegisters() takes function-3 answers
+ * only and unpacks words high byte first. The functions after storeReadAnswer() only read the
+ * image, so they reflect whatever the last answers left there.
  */
 #include "model/monitordata.h"
 
 #include <algorithm>
 
-void storeRegisters(const QByteArray &frame, int start, BmsLiveData &live)
+namespace {
+
+// The function code of a register read, which its answer repeats. Answers with another code lay
+// their bytes out differently: in the answer to a write, frame[2] is the high byte of a register
+// address and not a byte count.
+constexpr quint8 ReadFunction = 3;
+
+// How many whole registers a function-3 answer carries, and 0 for any other frame. This is the
+// number of registers storeRegisters() unpacks, so a limit checked against it holds there too.
+int carriedRegisters(const QByteArray &frame)
 {
-    if (frame.size() < 3)
-        return;
+    if (frame.size() < 3 || quint8(frame[1]) != ReadFunction)
+        return 0;
     // The data end where the CRC begins, whatever the byte count claims.
     const int byteCount = quint8(frame[2]);
     // Five bytes are framing: address, function, byte count and two CRC bytes. A 9-byte frame
-    // therefore holds at most 4 data bytes, whatever frame[2] claims. A 3- or 4-byte frame gives a
-    // count of 0 or less and stores nothing.
+    // therefore holds at most 4 data bytes, whatever frame[2] claims. A 3- or 4-byte frame gives
+    // a negative number here, which counts as no data.
     const int available = std::min(byteCount, frame.size() - 5);
-    const int n = available / 2;
+    // An odd last byte is half a register and is left out.
+    return std::max(available, 0) / 2;
+}
+
+} // namespace
+
+void storeRegisters(const QByteArray &frame, int start, BmsLiveData &live)
+{
+    // 0 for an answer to another function, so such a frame stores nothing.
+    const int n = carriedRegisters(frame);
     constexpr int imageSize = int(sizeof live.registerImage / sizeof live.registerImage[0]);
     for (int i = 0; i < n && start + i < imageSize; ++i) {
         live.registerImage[start + i] =
@@ -26,14 +45,30 @@
     }
 }
 
+namespace {
+
+// Stores the answer to a read of `count` registers from `start` on. An answer that carries more
+// registers belongs to another read: a late parameter answer of 91 registers would fill 0..90
+// while a monitoring read is pending, and the pages would show parameters as voltages and
+// temperatures. No part of it can be trusted, so it is dropped whole and not cut to `count`.
+// A shorter answer is stored as far as its data go.
+void storeRequested(const QByteArray &frame, int start, int count, BmsLiveData &live)
+{
+    if (carriedRegisters(frame) > count)
+        return;
+    storeRegisters(frame, start, live);
+}
+
+} // namespace
+
 void storeReadAnswer(const QByteArray &frame, BmsLiveData &live)
 {
     switch (live.requestKind) {
     case IdentityRead:
-        storeRegisters(frame, Reg::IdentityStart, live);
+        storeRequested(frame, Reg::IdentityStart, Reg::IdentityCount, live);
         break;
     case MonitorRead:
-        storeRegisters(frame, Reg::MonitorStart, live);
+        storeRequested(frame, Reg::MonitorStart, Reg::MonitorCount, live);
         break;
     default:
         break;
